Input handed over from code is stored without any check, although a recording can only hold what a script line can say. A finger outside 0 to 10, a down or move at a non-finite position, an unknown key or pad button code, a press name that a line cannot give back, or a pushed dt or screen verb leads to a recording that is refused or plays back differently. Such input should be ignored when it is handed over, with a line on stderr for pushed verbs, keys and pad buttons. An up or cancel must still get through whatever its position.

The entry points for input from code do no checking today. `queue` is a bare `queued_.push_back(e)`, `pushVerb` is a bare `pushed_.push_back(e)`, and `keyDown` and `padButtonDown` build a `ScriptEvent` and store it straight away. Whatever a caller hands over is kept as it is for the next `beginFrame`. The script parser, by contrast, turns away unknown key and pad names, and `kMaxFinger` fixes the fingers of a touch screen at 1 to 10, with 0 for the mouse.

That difference matters because of recordings. The recorder writes the events that the input state applies as script lines, and a replay reads those lines back through the parser. An event that no line can express therefore damages the recording in one of two ways. Either the line is malformed and the whole file is refused, or the line parses but means something else.

The second way is the worse one, and the key codes show it clearly. `appendVerbText` writes a code outside its table as the first name, so that the array stays in bounds and the line still parses. Take a pushed `KeyDown` with code 9. Under the present lines it is stored, and a recording gets "key space" for it. Live, an unknown code probably does nothing, while a replay would see Space, which is a tap. The pad table has the same fallback, with "a" as the name.

A pointer event with finger 12 shows the first way. `queue` stores it today, and its line would name a finger above the limit that `kMaxFinger` sets, which the parser probably refuses along with the whole recording. A negative finger probably fares differently, because only fingers above 0 should get a "touch" prefix, so it would be replayed as the mouse. A down or move at NaN or infinity would be written as a word that the parser does not take as a position.

I could leave the live behaviour alone and only keep such events out of the recording. Then the game would see a touch that the replay does not have, and the two would drift apart from that frame on. It would also still pass a NaN position on to the game. Turning the input away at the moment it is handed over keeps the session and its recording equal, because neither of them ever holds the event. It also leaves the order of work in `beginFrame` untouched, which matters because replays depend on that order.

For pointer events the check is `pointerFits`, which `queue` and the pushed pointer verbs share. It wants a finger from 0 to `kMaxFinger`, and finite coordinates only when the event is a down or a move. An up or cancel carries no position in a script line, so a NaN in it is harmless. Refusing such an event would be a new fault, since the finger would then stay down until some later event lifted it. So `{Up, 1, NaN, 0}` is still queued, while `{Move, 1, NaN, 0}` is dropped and the finger keeps its last position.

A press name needs more care, because the parser cuts a line at '#', ends it at a newline and trims blanks at both ends. `nameReadsBack` accepts exactly the names that survive this. "Big Button" passes, since inner blanks are kept, while "Slot #2" does not, because a replay would look for "Slot". An empty name fails as well, as a press line without a name is an error to the parser. This does mean that a pushed press of an element with '#' in its name no longer works, even with no recorder attached. I accept that because a script cannot press such an element either, and input that works only while nobody records it is hard to reason about.

Pushed `Dt` and `Screen` verbs are refused outright. They describe a frame and belong to a script, and as pushed verbs they probably have no effect on the game. The recorder already writes each frame's own time step, so a pushed dt would put a second dt line into the frame, which the parser does not allow. A pushed screen verb would become a line that resizes the screen in a replay although the session never resized. `Focus` stays allowed, because a pushed focus verb is meaningful and any code for it becomes either "gained" or "lost".

To judge a key or pad code, the check needs to know which codes have names. At present the names stand twice, once in the parser as pairs with the enum and once in `appendVerbText` as plain strings. Adding a third list, or a bare count, would give the tables one more way to disagree. I prefer one `kKeyNames` and one `kPadNames` at file level, in enum order. The parser searches them with `codeOf`, and `appendVerbText` and the check test a code with `hasName`. A code is then accepted exactly when it has a name that can be written.

The parser's results do not change through this. "left" is at index 1 in `kKeyNames`, which is the value of `Key::Left`, and "start" is at index 2 in `kPadNames`, the value of `PadButton::Start`. An unknown word gives -1 and runs into the same `fail` calls with the same texts. `appendVerbText` keeps its fallback to the first name, because it is a public function that can be called with any event.

Reporting differs between the two routes on purpose. A refused pushed verb is almost certainly a mistake in the calling code and happens once per call, so it gets one line on stderr with the reason. `keyDown` and `padButtonDown` now go through `pushVerb`, so they get the same check and the same report. Key code 9 then gives "zundo: pushed input ignored: unknown key", and nothing is stored. `queue` drops silently, since a faulty device can send a move many times per second and would flood the terminal.

Ordinary callers should notice nothing. The window backend passes named keys and buttons, and finger 0 together with fingers 1 to 10 is all that the event types document. I still have to check that the window code and the autoplayer keep their finger numbers inside that range, because a touch outside it disappears from the game now instead of only spoiling a recording.

Scripts given to `setScript` are not checked again. They are meant to come from `parseInputScript`, which has already applied the script's rules, and a second pass over a long script would add work without a benefit there. The check itself allocates nothing, so storing input costs only a few comparisons more.

Tests should pin down both sides of each limit. Fingers 0 and 10 are accepted, while -1 and 11 are not. A down at NaN makes no touch, a move to infinity leaves the finger where it was, and an up with a NaN position still ends the touch. Pushed presses of "", " A" and "A#1" start nothing, whereas "Big Button" reaches the element finder. For recordings, a session that is handed key code 9 and a pushed dt should produce a file that parses and holds no "key space" line.

@@ -2,7 +2,8 @@
  * Turns window pointer events, script lines, keys and pad buttons into one list of touches per
  * frame. parseInputScript reads a script into ScriptEvents, and appendVerbText writes such an
  * event as script text again. Between frames queue, pushVerb, keyDown and the pad methods only
- * store input; beginFrame then applies it in a fixed order, on which replaying a recording
+ * store input, turning away what no script line can hold, since a recording could not replay it;
+ * beginFrame then applies it in a fixed order, on which replaying a recording
  * depends. Gestures and buttons go through startVerb and act down to apply, which sets the finger
  * phases and moves into carry_ what cannot show in this frame. At its end beginFrame copies
  * fingers_ into touches and the mouse fields.
@@ -67,6 +68,67 @@
 constexpr std::string_view kStoreTag = "# store ";
 constexpr int kMaxFinger = 10;     // fingers of a touch screen: 1..10 (0 is the mouse)
 constexpr int kMaxScreen = 16384;  // the runner's --screen limit
+
+// Names of the keys and pad buttons in scripts, in the order of Key and PadButton: the place of a
+// name is the value kept in ScriptEvent::code. startVerb has a table of actions for each, in the
+// same order, where a new key or button needs an entry too.
+constexpr std::string_view kKeyNames[] = {"space", "left", "right", "escape", "enter", "m"};
+constexpr std::string_view kPadNames[] = {"a", "b", "start", "left", "right"};
+
+// The place of `w` in a table of names, or -1 when it is not there.
+template <size_t N>
+int codeOf(const std::string_view (&names)[N], std::string_view w) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == w) return static_cast<int>(i);
+    return -1;
+}
+
+template <size_t N>
+bool hasName(const std::string_view (&)[N], int code) {
+    return code >= 0 && static_cast<size_t>(code) < N;
+}
+
+// Whether a script line can hold this pointer event. Only a down or move is `placed`: an up or
+// cancel is written without its position, and refusing one for it would leave the finger down.
+bool pointerFits(bool placed, int finger, float x, float y) {
+    return finger >= 0 && finger <= kMaxFinger && (!placed || (std::isfinite(x) && std::isfinite(y)));
+}
+
+// Whether "press NAME" gives the name back as it is: the parser ends the line at a newline, cuts
+// it at a '#' and trims the blanks at both ends.
+bool nameReadsBack(std::string_view name) {
+    return !name.empty() && !isSpace(name.front()) && !isSpace(name.back()) &&
+           name.find_first_of("#\n") == std::string_view::npos;
+}
+
+// Why a verb pushed from code cannot be recorded and replayed, or null when it can.
+const char* whyRefused(const ScriptEvent& e) {
+    switch (e.verb) {
+        case ScriptEvent::Down:
+        case ScriptEvent::Move:
+            if (pointerFits(true, e.finger, e.x, e.y)) return nullptr;
+            return "down and move need a finger from 0 to 10 and a finite position";
+        case ScriptEvent::Up:
+        case ScriptEvent::Cancel:
+            if (pointerFits(false, e.finger, e.x, e.y)) return nullptr;
+            return "up and cancel need a finger from 0 to 10";
+        case ScriptEvent::Press:
+            if (nameReadsBack(e.name)) return nullptr;
+            return "press needs a name without '#', newline or blanks at its ends";
+        case ScriptEvent::KeyDown: return hasName(kKeyNames, e.code) ? nullptr : "unknown key";
+        case ScriptEvent::PadDown: return hasName(kPadNames, e.code) ? nullptr : "unknown pad button";
+        // The frame's own lines. In a recording, a second dt line would make the file unreadable
+        // and a screen line would resize the replay.
+        case ScriptEvent::Dt:
+        case ScriptEvent::Screen: return "dt and screen can only come from a script";
+        case ScriptEvent::Tap:
+        case ScriptEvent::SwipeLeft:
+        case ScriptEvent::SwipeRight:
+        case ScriptEvent::Quit:
+        case ScriptEvent::Focus: break;
+    }
+    return nullptr;
+}
 
 // Takes a minus sign but no plus sign; range checks are left to the callers. An empty word, as in
 // the height of "720x", is refused.
@@ -247,37 +309,14 @@
             ev.verb = ScriptEvent::Focus;
         } else if (verb == "key") {
             if (!wantArgs(1, "FRAME key space|left|right|escape|enter|m")) return false;
-            // The enum value is stored as a plain int and later used as an index by appendVerbText
-            // and startVerb. Their tables have to stay in the order of Key, and a new key needs an
-            // entry in each of them.
-            static constexpr std::pair<const char*, Key> kKeys[] = {{"space", Key::Space}, {"left", Key::Left},
-                                                                    {"right", Key::Right}, {"escape", Key::Escape},
-                                                                    {"enter", Key::Enter}, {"m", Key::M}};
-            bool found = false;
-            for (const auto& [n, k] : kKeys)
-                if (words[2] == n) {
-                    ev.code = static_cast<int>(k);
-                    found = true;
-                }
-            if (!found)
+            ev.code = codeOf(kKeyNames, words[2]);
+            if (ev.code < 0)
                 return fail("unknown key '" + std::string(words[2]) + "' (space, left, right, escape, enter or m)");
             ev.verb = ScriptEvent::KeyDown;
         } else if (verb == "pad") {
             if (!wantArgs(1, "FRAME pad a|b|start|left|right")) return false;
-            // As with the keys, the stored value indexes tables in appendVerbText and startVerb,
-            // which must follow the order of PadButton.
-            static constexpr std::pair<const char*, PadButton> kPad[] = {{"a", PadButton::A},
-                                                                         {"b", PadButton::B},
-                                                                         {"start", PadButton::Start},
-                                                                         {"left", PadButton::Left},
-                                                                         {"right", PadButton::Right}};
-            bool found = false;
-            for (const auto& [n, b] : kPad)
-                if (words[2] == n) {
-                    ev.code = static_cast<int>(b);
-                    found = true;
-                }
-            if (!found)
+            ev.code = codeOf(kPadNames, words[2]);
+            if (ev.code < 0)
                 return fail("unknown pad button '" + std::string(words[2]) + "' (a, b, start, left or right)");
             ev.verb = ScriptEvent::PadDown;
         } else if (verb == "dt") {
@@ -359,20 +398,16 @@
             break;
         case ScriptEvent::Quit: out += "quit"; break;
         case ScriptEvent::Focus: out += e.code ? "focus gained" : "focus lost"; break;
-        case ScriptEvent::KeyDown: {
-            static constexpr const char* kKeys[] = {"space", "left", "right", "escape", "enter", "m"};
+        case ScriptEvent::KeyDown:
             out += "key ";
             // A code outside the table is written as the first name, so the array is not read out
-            // of bounds and the line still parses.
-            out += e.code >= 0 && e.code < static_cast<int>(std::size(kKeys)) ? kKeys[e.code] : "space";
-            break;
-        }
-        case ScriptEvent::PadDown: {
-            static constexpr const char* kPad[] = {"a", "b", "start", "left", "right"};
+            // of bounds and the line still parses. pushVerb lets no such code through.
+            out += kKeyNames[hasName(kKeyNames, e.code) ? e.code : 0];
+            break;
+        case ScriptEvent::PadDown:
             out += "pad ";
-            out += e.code >= 0 && e.code < static_cast<int>(std::size(kPad)) ? kPad[e.code] : "a";
-            break;
-        }
+            out += kPadNames[hasName(kPadNames, e.code) ? e.code : 0];
+            break;
         case ScriptEvent::Dt:
             out += "dt ";
             appendFloat(e.x, out);
@@ -387,8 +422,13 @@
 }
 
 // Nothing is applied yet. The event waits for the next beginFrame, which takes the queued events
-// in the order they came.
-void InputState::queue(const PointerEvent& e) { queued_.push_back(e); }
+// in the order they came. One that no script line can hold is dropped here, for the game as well as
+// for a recording, so that a replay does not differ from the session. That happens without a
+// message: a faulty device could send such moves many times a second.
+void InputState::queue(const PointerEvent& e) {
+    const bool placed = e.kind == PointerEvent::Down || e.kind == PointerEvent::Move;
+    if (pointerFits(placed, e.finger, e.x, e.y)) queued_.push_back(e);
+}
 
 // Both cursors go back to the start with the new script. They only move forward, so the events
 // must be in ascending frame order, as parseInputScript ensures.
@@ -416,7 +456,15 @@
     return 0;
 }
 
-void InputState::pushVerb(const ScriptEvent& e) { pushed_.push_back(e); }
+// Like queue, this refuses what a recording could not replay, but it says so: a bad verb here is a
+// mistake of the calling code.
+void InputState::pushVerb(const ScriptEvent& e) {
+    if (const char* why = whyRefused(e)) {
+        std::fprintf(stderr, "zundo: pushed input ignored: %s\n", why);
+        return;
+    }
+    pushed_.push_back(e);
+}
 
 // Keys and pad buttons are kept as script verbs, so they can be recorded as lines and run through
 // startVerb just as a script's lines are.
@@ -424,14 +472,14 @@
     ScriptEvent e;
     e.verb = ScriptEvent::KeyDown;
     e.code = static_cast<int>(k);
-    pushed_.push_back(e);
+    pushVerb(e);
 }
 
 void InputState::padButtonDown(PadButton b) {
     ScriptEvent e;
     e.verb = ScriptEvent::PadDown;
     e.code = static_cast<int>(b);
-    pushed_.push_back(e);
+    pushVerb(e);
 }
 
 // Turns the stick into single left and right presses, with a gap between the two limits so that a
